The edge adjustment test can pass on a wrong column image. When two rows land in the same column, a column holding the ink of both rows can read back as the row that should have won, so a formatter that mixes rows goes unnoticed. The test also gives both edges the same adjustment, so it cannot tell whether a band used the value of the wrong edge. Make the test fail in both situations, and show separately that mixed ink is recognised as such. The formatter and the placements expected today stay as they are.

NumberRows writes a row's number as plain binary in pixels 0..9 and inks pixel 10 in every row. RowIn reads nozzles 0..9 back as a number and treats an idle nozzle 10 as an empty column. This works as long as a column holds the ink of one row. It says nothing useful when a column holds the ink of two.

The edge adjustment is exactly the situation in which two rows compete for a column. The first case is described as "rows 0..97 two later, 98 and 99 win their columns". Row 96 moves to column offset 98, where row 98 also belongs, and row 97 moves onto row 99. The word "win" promises that the ink of the losing row is gone, but the reading helper cannot confirm it.

Take offset 98. Row 98 inks pixels 1, 5, 6 and 10, and row 96 inks pixels 5, 6 and 10. If the formatter combined the two records instead of replacing one with the other, nozzles 1, 5, 6 and 10 would fire. RowIn would return 98, the same answer as for a correct column. Offset 99 behaves the same way, because 97 combined with 99 is 99. The cause is that a binary number only marks its set bits, so a number whose bits are a subset of another's disappears inside it.

The return direction is only partly better. The numbers 201 and 203 combine to 203, which again hides the loser, whereas 202 and 204 combine to 206 and would be noticed. Whether a mixture is detected therefore depends on which row numbers happen to meet, and a test should not rest on that.

The remedy is to mark clear bits as well as set ones. Each of the ten bits gets two pixels: pixel b when the bit is set and pixel 10 + b when it is clear. Every number then inks exactly ten pixels, and two different numbers on top of each other must ink both pixels of at least one bit. With this scheme row 98 fires nozzles 1, 5, 6, 10, 12, 13, 14, 17, 18 and 19. Adding row 96 also fires nozzle 11, so eleven nozzles fire and the column is recognised as mixed.

I considered choosing other sample columns or another adjustment, so that the numbers that meet always combine to a third number. That would keep the weakness in the helper and leave a trap for the next case in the table. I also considered comparing whole nozzle vectors with expected ones, but the readable pairs of column and row are the strength of this test, and a self-checking number keeps them.

RowIn needs a third kind of answer. It keeps -1 for an empty column, so the table's existing entries mean what they did, and it returns -2 when the ink is not that of a single row. The empty answer also becomes stricter. At present a column with stray ink but an idle nozzle 10 counts as empty, whereas now -1 requires that no nozzle of the lane fires. Counting the fired nozzles catches surplus ink anywhere in the lane, and the check on each pair catches ten nozzles that do not form a number. The separate marker pixel is no longer needed, since row 0 inks pixels 10..19.

The second weakness is in the parameters. The loop assigns c.adjust to both m_nEdgeAdjustLeft and m_nEdgeAdjustRight. CBandParams documents the left value as belonging to return bands and the right value as belonging to forward bands, so a formatter that swapped the two would still satisfy the table. I give the edge that the band's direction uses the value from the table and the other edge the value 7, which no case uses as its own adjustment. In the forward case with adjustment 2, a formatter reading the left value would move row 0 by seven columns instead of two, and the expectation for row 0 would fail. The two margins stay equal, because the zone of 100 columns is stated for margins of 20 mm and I do not want to restate how that width is derived.

The sampled pairs cover only some columns, so I also scan the full L + 30 columns of lane 0 in each case and require that none of them is mixed. This needs no additional knowledge of where each row lands. It follows from the rule that a column belongs to one row or to none.

The helper deserves its own test, because with a correct formatter the mixed answer never occurs in the edge test. I number all 300 rows, write a second number on top of one of them, and run a forward band without adjustment. The pairs are 96 with 98, 97 with 99, 201 with 203 and 202 with 204, which are the collisions that the edge test samples. The column of the doubly numbered row must read as mixed, the row with the other number must still read as itself, and column 29, just before row 0, must be empty.

The expected placements do not change, so the existing table should hold as it is. The formatter probably copies the whole record of a lane into the column, zeros included, since otherwise the pair 202 and 204 would already read as 206. That should still be confirmed in its source. Head 1 prints pixels 0..149 with the nozzles of the same number, so pixels 11..19 are as safe to use as the first eleven.

Since RowIn now relies on std::count and the new test on std::pair, I include the algorithm and utility headers directly instead of depending on other headers to bring them in. The base column can reuse the flag for the return direction that selects the adjustment, so both choices follow the same condition.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace inkvale {
@@ -176,29 +178,62 @@
     }
 }
 
-// Row i carries its number in pixels 0..9 so that a column shows which row landed there.
+// Row numbers up to 1023 fit the ten bits; L = 300 in the edge test.
+constexpr int kRowBits = 10;
+// What RowIn returns for a column that does not hold exactly one numbered row.
+constexpr int kNoRow = -1;     // no nozzle fires
+constexpr int kMixedRows = -2; // the ink is not that of a single row
+
+// Adds a number to a bitmap row: pixel b is inked when bit b is set, pixel 10 + b when it is
+// clear. Every number inks ten pixels, 0 included, and two different numbers on top of each
+// other ink both pixels of at least one bit.
+void NumberRow(CBand& band, int row, int number) {
+    for (int b = 0; b < kRowBits; ++b)
+        band.Set(row, ((number >> b) & 1) ? b : kRowBits + b);
+}
+
+// Row i carries its own number so that a column shows which row landed there.
 void NumberRows(CBand& band) {
-    // Row numbers up to 1023 fit the ten bits; L = 300 in the edge test.
-    for (int i = 0; i < band.L; ++i) {
-        // Pixel 10 tells an empty column apart from row 0, whose number bits are all clear.
-        band.Set(i, 10); // every row prints something
-        for (int b = 0; b < 10; ++b) {
-            if ((i >> b) & 1)
-                band.Set(i, b);
-        }
-    }
-}
-
-// Decodes what NumberRows wrote: row 5 fires nozzles 0, 2 and 10 and reads back as 5; -1 when
-// nozzle 10 is idle.
+    for (int i = 0; i < band.L; ++i)
+        NumberRow(band, i, i);
+}
+
+// Decodes what NumberRow wrote: row 5 fires nozzles 0 and 2, and nozzle 10 + b for each of the
+// other bits, and reads back as 5.
 int RowIn(const CBand& band, int col, int lane) {
     const CNozzleVector n = band.Nozzles(col, lane);
-    if (!n[10])
-        return -1;
+    const auto fired = std::count(n.begin(), n.end(), 1);
+    if (fired == 0)
+        return kNoRow;
+    if (fired != kRowBits)
+        return kMixedRows;
     int row = 0;
-    for (int b = 0; b < 10; ++b)
-        row |= n[static_cast<size_t>(b)] << b;
+    for (int b = 0; b < kRowBits; ++b) {
+        const int set = n[static_cast<size_t>(b)];
+        const int clear = n[static_cast<size_t>(kRowBits + b)];
+        if (set == clear)
+            return kMixedRows;
+        row |= set << b;
+    }
     return row;
+}
+
+TEST(PrintHeadFormatterTest, MixedRowsDoNotReadAsOneRow) {
+    CBandParams p;
+    p.m_arrHeadPos = {0, 0, 0, 0};
+    // The pairs that meet in a column in the edge test. The set bits of the first three pairs
+    // combine to the second number, so set bits alone would hide the first row.
+    for (auto [lost, won] : {std::pair{96, 98}, std::pair{97, 99}, std::pair{201, 203},
+                             std::pair{202, 204}}) {
+        CBand band(p, 300);
+        NumberRows(band);
+        NumberRow(band, won, lost);
+        band.Fill(0, 1);
+        // Row r lands in column 30 + r.
+        EXPECT_EQ(RowIn(band, 30 + won, 0), kMixedRows) << lost << " on top of " << won;
+        EXPECT_EQ(RowIn(band, 30 + lost, 0), lost);
+        EXPECT_EQ(RowIn(band, 29, 0), kNoRow);
+    }
 }
 
 TEST(PrintHeadFormatterTest, EdgeAdjustmentShiftsOneZone) {
@@ -206,10 +241,11 @@
         const char* what;
         int comb;
         int64_t band;
-        int adjust;
+        int adjust; // of the edge that the band's direction adjusts
         std::vector<std::pair<int, int>> columnRow; // column (from F or B) -> row, -1 empty
     };
     // E = 20000 and margins of 20 mm give an edge zone of n = 100 columns; L = 300.
+    // Where two rows meet in one column, the row listed must hold it alone.
     const Case cases[] = {
         {"forward, a = 2: rows 0..97 two later, 98 and 99 win their columns",
          0,
@@ -239,19 +275,26 @@
         p.m_nHeadCombination = c.comb;
         p.m_nXDotsPerMetre = 20000;
         p.m_nMarginLeftMm = p.m_nMarginRightMm = 20;
-        p.m_nEdgeAdjustLeft = p.m_nEdgeAdjustRight = c.adjust;
+        // Return bands adjust the left edge and forward bands the right one. The other edge gets
+        // a value that no case expects, so that using the wrong one shows.
+        const bool back = c.band == 1;
+        p.m_nEdgeAdjustLeft = back ? c.adjust : 7;
+        p.m_nEdgeAdjustRight = back ? 7 : c.adjust;
         p.m_arrHeadPos = {0, 0, 0, 0};
         p.m_arrReturnJoin = {0, 0, 0, 0};
         CBand band(p, 300);
         NumberRows(band);
         band.Fill(c.band, 3);
         // Column of row 0 with all offsets zero: 30 forward, 21 on the return band.
-        const int base = c.band == 1 ? 21 : 30;
+        const int base = back ? 21 : 30;
         // Each pair reads as column offset from base, then the row expected there; a table row
         // shows an adjustment moving rows, overwriting neighbours or leaving empty columns at the
         // edge zone.
         for (auto [col, row] : c.columnRow)
             EXPECT_EQ(RowIn(band, base + col, 0), row) << c.what << ", column +" << col;
+        // Over the whole band, a column holds one row or none, never the ink of two.
+        for (int col = 0; col < band.L + 30; ++col)
+            EXPECT_NE(RowIn(band, col, 0), kMixedRows) << c.what << ", column " << col;
     }
 }
 
